The column read tests leave several edge values of stored data unchecked. JSON nesting is tried only far past the allowed depth, so a limit that is off by one would go unnoticed. Negative integers and the two ends of the 64-bit range are missing. The test that says every column kind refuses an unfitting type omits optional reals and tries no blobs. Please cover these, along with whole-valued reals, truncated JSON, a stored JSON null, and optional columns with and without a value. A failed refusal check should also say which column kind was being read.

The single-column test runs a table of SQL expressions through five reads: get_flag, int64_or_zero, get_text_or_empty, text_or_null and stored_json. The rule under test is that the stored type decides the answer. The table has a row for JSON nested too deep, but that row uses 100,000 brackets, and its comment describes it simply as deeper than the bound. It proves that a bound exists, not where it lies.

The bound is velto::kMaxJsonDepth, which is 512, and parse_json is documented to fail for text nested deeper than that. So 512 levels should parse and 513 should not. If the comparison inside the parser were off by one, the 100,000-level row would still read as null and the test would still pass. Pinning the edge takes two rows: one exactly at the bound and one a single level past it.

I derive both texts from kMaxJsonDepth instead of writing 512 into the SQL, so the rows still sit on the edge if the constant is changed. The deep row builds its text inside SQLite with replace and zeroblob, which suits a very long value. For about a thousand characters a quoted literal is simpler, and brackets need no escaping in SQL. The Case struct holds a const char*, so the quoted strings are named locals that outlive the table.

The expected value at the bound has to be a real tree. Calling parse_json to produce it would compare the parser with itself, so I build the tree by wrapping an empty array. The empty array is already one level, so the loop starts at depth 1 and wraps 511 times, which gives 512 levels. For that input stored_json must return this tree, while text_or_null returns the raw text. With 513 levels the text still comes back whole, but stored_json gives null.

Integers deserve the same treatment at their edges. The value -1 must be a true flag, because get_flag tests for non-zero, and a greater-than-zero test would be an easy slip. The largest and smallest 64-bit values show that int64_or_zero does not narrow anything on the way. I write the smallest as -9223372036854775807 - 1, which stays in integer arithmetic throughout. The real 1.0 is the opposite trap: it looks like an integer, but its stored type is REAL, so the flag read fails and int64_or_zero gives 0.

Two more JSON texts belong there. The text 'null' is valid JSON, so stored_json gives null by parsing it, while text_or_null must still give the four-character string. The truncated '[1,2' is malformed, and stored_json is documented to turn that into null without an error. The first shows that a null from stored_json does not mean that the column was NULL.

The refusal test has a clearer gap. Its comment says that every kind refuses a stored type that does not fit, but the table lists text, opt_text, int64, opt_int64 and flag, with no opt_real and no blob. Take opt_real over the text '2.5': today no row asks about it, so a lax conversion to 2.5 would go unnoticed here. With the row in place, read_json_columns must fail, the error must contain "name: bad", and out must hold only the "ok" member. I add a blob row for each kind, plus 2.0 for int64, '7' for opt_int64 and 1.0 for flag, which are values that a lax read would happily convert.

Refusals alone do not show what the optional kinds accept, so I want a separate small test for that. It reads one column at a time as opt_text, opt_int64 or opt_real and compares the whole JSON object. NULL must give null, and a stored 0 must give 0, because confusing absence with zero is the natural mistake in these forms. An integer 3 read as opt_real is accepted, since the strict real read takes INTEGER or REAL. The comparison is numeric, so it does not claim that the JSON number is held as a floating-point value.

I keep this separate instead of widening an existing multi-column row. Several columns of the same kind in one row would need invented keys, and a mismatch would print the whole object. With one value per row, the trace points at the case. That trace needs the kind as well, because "NULL" repeats across kinds. The same is already true of the refusal table, where SCOPED_TRACE prints only the bad value, so I include the numeric kind there too. ColumnKind is an enum class, so it needs a cast before it can be printed.

No reader should need to change: each expectation follows from the strict-read rules in the statement wrapper and from the documented depth limit. The one point I rely on without having checked its implementation is that the real read reports its type error with the column name as the other reads do. It probably shares the same error helper. The comment above the single-column test lists the stored values it covers, so it has to mention the wider integer range and both sides of the depth bound.

@@ -32,8 +32,9 @@
   velto::Stmt st_;
 };
 
-// Each stored type against each lenient and strict single-column read: NULL, an integer,
-// zero, a real, text, JSON text, a blob and JSON text nested too deep.
+// Each stored type against each lenient and strict single-column read: NULL, integers out to
+// both ends of the range, zero, reals, text, JSON text, a blob and JSON text nested to the
+// depth bound and past it.
 TEST(ColumnReads, EachStoredTypeReadsAsTheReadSays) {
   struct Case {
     const char* value;
@@ -44,6 +45,14 @@
     Json json;
   };
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  constexpr size_t kBound = velto::kMaxJsonDepth;
+  const std::string at_bound = std::string(kBound, '[') + std::string(kBound, ']');
+  const std::string past_bound = std::string(kBound + 1, '[') + std::string(kBound + 1, ']');
+  const std::string at_bound_sql = "'" + at_bound + "'";
+  const std::string past_bound_sql = "'" + past_bound + "'";
+  // The value at_bound spells, built without the parser.
+  Json nested = Json::array();
+  for (size_t depth = 1; depth < kBound; ++depth) nested = Json::array({std::move(nested)});
   const std::vector<Case> cases = {
       {"NULL", std::nullopt, 0, "", nullptr, nullptr},
       {"7", true, 7, std::nullopt, nullptr, nullptr},
@@ -57,6 +66,18 @@
       // JSON text nested deeper than the bound: 100,000 '[' then as many ']'.
       {"replace(hex(zeroblob(100000)), '00', '[') || replace(hex(zeroblob(100000)), '00', ']')", std::nullopt, 0, deep,
        deep, nullptr},
+      // The bound itself still parses; one level more does not.
+      {at_bound_sql.c_str(), std::nullopt, 0, at_bound, at_bound, nested},
+      {past_bound_sql.c_str(), std::nullopt, 0, past_bound, past_bound, nullptr},
+      // Integers below zero and at both ends of the range.
+      {"-1", true, -1, std::nullopt, nullptr, nullptr},
+      {"9223372036854775807", true, INT64_MAX, std::nullopt, nullptr, nullptr},
+      {"-9223372036854775807 - 1", true, INT64_MIN, std::nullopt, nullptr, nullptr},
+      // A whole number stored as a real is still no integer.
+      {"1.0", std::nullopt, 0, std::nullopt, nullptr, nullptr},
+      // JSON's own null, and JSON text cut short.
+      {"'null'", std::nullopt, 0, "null", "null", nullptr},
+      {"'[1,2'", std::nullopt, 0, "[1,2", "[1,2", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,6 +105,29 @@
                        {"off", false}}));
 }
 
+// The optional kinds with and without a value: NULL gives null, a stored zero stays a zero,
+// and an integer fits a real.
+TEST(ColumnReads, OptionalColumnsReadTheirValueOrNull) {
+  struct Case {
+    ColumnKind kind;
+    const char* value;
+    Json want;
+  };
+  const std::vector<Case> cases = {{ColumnKind::opt_text, "NULL", nullptr},  {ColumnKind::opt_text, "'a1'", "a1"},
+                                   {ColumnKind::opt_int64, "NULL", nullptr}, {ColumnKind::opt_int64, "0", 0},
+                                   {ColumnKind::opt_real, "NULL", nullptr},  {ColumnKind::opt_real, "0.0", 0.0},
+                                   {ColumnKind::opt_real, "2.5", 2.5},       {ColumnKind::opt_real, "3", 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": " + c.value);
+    const JsonColumn columns[] = {{"v", c.kind}};
+    OneRow row(std::string("SELECT ") + c.value);
+    Json out = Json::object();
+    auto read = local_state::read_json_columns(row.st(), columns, out);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(out, (Json{{"v", c.want}}));
+  }
+}
+
 // Every kind refuses a stored type that does not fit it, and the error names the first such
 // column even when a later one is wrong too.
 TEST(ColumnReads, ATableOfColumnsFailsOnTheFirstColumnOfTheWrongType) {
@@ -94,9 +138,14 @@
   const std::vector<Case> cases = {{ColumnKind::text, "NULL"},     {ColumnKind::text, "5"},
                                    {ColumnKind::opt_text, "5"},    {ColumnKind::int64, "NULL"},
                                    {ColumnKind::int64, "'5'"},     {ColumnKind::opt_int64, "2.5"},
-                                   {ColumnKind::flag, "NULL"},     {ColumnKind::flag, "'yes'"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad);
+                                   {ColumnKind::flag, "NULL"},     {ColumnKind::flag, "'yes'"},
+                                   {ColumnKind::text, "X'61'"},    {ColumnKind::opt_text, "X'61'"},
+                                   {ColumnKind::int64, "2.0"},     {ColumnKind::int64, "X'05'"},
+                                   {ColumnKind::opt_int64, "'7'"}, {ColumnKind::opt_int64, "X'07'"},
+                                   {ColumnKind::flag, "1.0"},      {ColumnKind::flag, "X'01'"},
+                                   {ColumnKind::opt_real, "'2.5'"}, {ColumnKind::opt_real, "X'02'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": " + c.bad);
     const JsonColumn columns[] = {{"ok", ColumnKind::text}, {"bad", c.kind}, {"late", ColumnKind::int64}};
     OneRow row(std::string("SELECT 'fine' AS ok, ") + c.bad + " AS bad, 'x' AS late");
     Json out = Json::object();
